The check made before a batch starts looks only at the output folder itself. If `reports` or `pairs` inside it is already there but is an ordinary file, a link that leads nowhere, or a folder that takes no new files, the check passes, and the trouble shows only when the files of a pair are written. Please have the check refuse such an output folder as well, with a reason that says which of the two is at fault. A fresh output folder must still pass, and the check should not create `reports` or `pairs` itself.

`prepare()` answers one question before the batch begins: can files be written into the output folder? It rejects an existing non-folder, lets `mkpath` create what is missing, and then opens and removes a probe file. All three steps look at `path_` and nothing below it. The pairs' own files, however, go one level deeper, into the folders named by `kReports` and `kPairs`.

That matters because an output folder is meant to be reused: a later run takes over earlier results, and several shares can fill the same folder. So `reports` and `pairs` often exist before the run, possibly with another owner or mode, or as links to another disk. A pair's result is stored through `WriteWhole` at its `resultPath`, and the reports are written beside their final names under `reports`. With an obstacle there, comparing time is probably spent before anything fails, and the same failure then repeats for other pairs.

Take an output folder `out` that is writable and contains an ordinary file called `pairs`. Today `QFileInfo(path_)` describes `out`, which is a folder, `mkpath` succeeds, the probe opens, and `prepare()` returns an empty string, which means all is well. With the new check, the same three steps also run on `out/pairs`, the first of them fails, and the result is "pairs: Not a directory". If `out/reports` is instead a folder without write permission, the probe inside it fails and the reason is "reports: " followed by the probe's `errorString()`.

The three steps are already right for any folder, so I move them unchanged in order and wording into a file-local function, `FolderProblem`, which takes a path. `prepare()` calls it for `path_` first and returns that reason as it is, so the messages about the output folder itself do not change. Only a reason about one of the two inner folders carries a name in front. A caller that prints the reason after the output path therefore still produces a sensible line, now with the inner folder in it.

The simplest alternative is to run the function on `reports` and `pairs` unconditionally. Since it calls `mkpath`, that would create both folders even for a batch that later stops for some other reason. I would rather leave a fresh folder as it is today. When an entry is missing, the probe in the parent has just shown that new entries can be made there, so skipping it loses little. Testing permissions with `isWritable()` instead of a probe is also tempting, but a real file creation catches a read-only mount or a full quota more reliably, and the code already relies on it.

One case needs care when deciding that an entry is missing. `QFileInfo::exists()` follows links, so it is false for a symbolic link whose target is gone, although the link still occupies the name. If the loop skipped on `exists()` alone, a dangling `pairs` link would pass. I therefore skip only when the entry neither exists nor is a symbolic link. For a dangling link, `FolderProblem` passes the first test, `mkpath` fails because the name is taken, and the reason becomes "pairs: cannot create the folder". A link to a usable folder passes, as it should.

The probe now may be created in up to three places, one after another, and two of them hold the user's results. A stop signal between opening and removing it could leave `.corvella-write-check` behind. `Interruption::HeldSignals` exists for such short stretches, so the function holds the signals from just before the probe until it returns. The probe's name does not end in `.json`, so it cannot be mistaken for a pair's result while it is there.

I do not go further down than these two folders. Output names can contain folders of their own, and an old one may belong to a pair that is no longer in the batch; refusing the whole run because of it would be too strict. It still has to be checked whether `prepare()` also runs ahead of a merge that merely reads `pairs`, because a read-only `pairs` would then stop that merge. The loop needs `<initializer_list>`, since it runs over a braced list of the two names.

A test should pin down that a missing output folder is created, that the result is empty, and that neither `reports` nor `pairs` appears in it. It should also cover an ordinary file in place of each inner folder, with the exact reason, and a dangling link where the platform has symbolic links. Two existing, writable inner folders should give an empty reason and contain no probe file afterwards. A case based on permissions has to be skipped for a privileged user, for whom the probe would succeed anyway.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <algorithm>
+#include <initializer_list>
 
 #include "batch/Interruption.h"
 
@@ -18,6 +19,22 @@
 namespace {
 const QString kReports = QStringLiteral("reports");
 const QString kPairs = QStringLiteral("pairs");
+
+// Why no files can be written in the folder; empty when they can. Checks in order: an existing
+// non-folder fails at once, and mkpath creates any missing parents (it also succeeds on an
+// existing folder). A probe file opened for writing and then removed shows that files can be
+// created there.
+QString FolderProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir()) return QStringLiteral("Not a directory");
+    if (!QDir().mkpath(path)) return QStringLiteral("cannot create the folder");
+    // Batch signals wait until the probe is gone, so that an interruption does not leave it behind.
+    const Interruption::HeldSignals held;
+    QFile probe(QDir(path).filePath(QStringLiteral(".corvella-write-check")));
+    if (!probe.open(QIODevice::WriteOnly)) return probe.errorString();
+    probe.remove();
+    return QString();
+}
 }  // namespace
 
 QString OutputFolder::filePath(const QString& name) const { return QDir(path_).filePath(name); }
@@ -30,16 +47,20 @@
     return filePath(kPairs + u'/' + output + QStringLiteral(".json"));
 }
 
-// Checks in order: an existing non-folder fails at once, and mkpath creates any missing parents
-// (it also succeeds on an existing folder). A probe file opened for writing and then removed shows
-// that files can be created there.
+// The folder itself is checked first, then reports/ and pairs/ where they are already there, from
+// an earlier run or otherwise: a batch should not compare its pairs only to find that their files
+// cannot be written. A missing one is left to be created with its first file; the check of the
+// folder itself has shown that it takes new entries.
 QString OutputFolder::prepare() const {
-    const QFileInfo info(path_);
-    if (info.exists() && !info.isDir()) return QStringLiteral("Not a directory");
-    if (!QDir().mkpath(path_)) return QStringLiteral("cannot create the folder");
-    QFile probe(filePath(QStringLiteral(".corvella-write-check")));
-    if (!probe.open(QIODevice::WriteOnly)) return probe.errorString();
-    probe.remove();
+    if (const QString problem = FolderProblem(path_); !problem.isEmpty()) return problem;
+    for (const QString& name : {kReports, kPairs}) {
+        const QString folder = filePath(name);
+        const QFileInfo info(folder);
+        // A link that leads nowhere does not count as existing, yet it takes the name.
+        if (!info.exists() && !info.isSymLink()) continue;
+        if (const QString problem = FolderProblem(folder); !problem.isEmpty())
+            return name + QStringLiteral(": ") + problem;
+    }
     return QString();
 }
 
